CDC::BitBlt takes a raster operation but ignores it, so a caller who asks for XOR, AND or an inverted copy silently gets a plain copy. BitBlt should carry out the operation it is given. Where the operation uses the brush, assume the default white one, and don't require a source when the operation reads none. The source position should also follow the source context's own origins, because callers' coordinates are logical. Copying between overlapping areas of one bitmap should give the pixels as they were before the call. SRCCOPY must otherwise behave as it does now.

BitBlt accepts a std::uint32_t as its last parameter, but the definition does not even name it. Whatever code arrives, the function sets QPainter::CompositionMode_Source, draws the image and returns TRUE. SRCCOPY is the only raster operation the drawing layer's constants define, so present callers probably pass only that and see nothing wrong. Anyone who passes another platform code gets a plain copy and a success result, which is worse than a refusal.

There is a second gap in the same call. The target position goes through the painter's transform, so the target's origins are honoured. The source position, however, goes straight into a QRect over pSrcDC->m_pPixels. The file comment says that coordinates from callers are logical, and xSrc and ySrc break that rule as soon as the source context has a non-zero origin.

The third gap appears when both contexts use the same image. drawImage then reads from the pixels that the painter is writing, and I know of no promise from Qt that overlapping areas come out right. Scrolling part of a bitmap down by one row is the obvious case: a row can be overwritten before it is read. On the platform, a block transfer behaves as if the whole source were read first.

For the operations, I could list the named platform codes in a switch and refuse the rest. The codes have a structure that makes this unnecessary. Bits 16 to 23 hold a truth table with one result bit for each combination of pattern, source and target, where the pattern counts 4, the source 2 and the target 1. Decoding that byte covers the whole family, including operations that have no common name.

The pattern is the selected brush. As far as I know, a context here selects pens and bitmaps but no brush, though this should be checked against the class declaration. The platform's default brush is white, which means the pattern bit is always 1. Only the upper four bits of the byte are then relevant, and the result depends on source and target alone. TextOut already follows the same principle with the default text colour, so I do not need a new refusal for brush operations.

Four bits give sixteen tables, and QPainter has a composition mode for each of them. An array indexed by the table is therefore enough, and no pixel loop is needed. I prefer this to writing into m_pPixels by hand, because the painter already applies the clip and the target's origins, and because a widget target has no m_pPixels at all. SRCCOPY maps to CompositionMode_Source, the mode used today, so a plain copy still replaces alpha.

Take 0x00660046, the platform's XOR code, with a white source pixel and a pure green target pixel. Today the target becomes white, because the code is never read. With the new lines, 0x66 gives table 6, which selects RasterOp_SourceXorDestination, and the target becomes magenta. SRCCOPY is 0x00CC0020, its table is 12, and the same pixel still becomes white.

Some tables do not depend on the source: the two bits for source 0 equal the two bits for source 1. These are black, invert target, leave target alone and white. Requiring a source context there would be pointless, so BitBlt accepts a null pSrcDC and uses fillRect with the chosen mode. Operations that do read the source still return FALSE when it is missing or has no pixels, so a SRCCOPY with a null source fails as before.

For the source origins, the shift is viewport origin minus window origin, and the file already computes it separately in ApplyOrigins, LineTo, IntersectClipRect and GetClipBox. BitBlt would be the fifth place, and its omission there is exactly the kind of mistake that repeated arithmetic invites. I therefore put the computation in one small function, deviceOffset, and let all five use it. The arithmetic in the existing four stays the same.

As an example, let the source have viewport origin 10 and window origin 4 on the x axis, and let xSrc be 6. Today the copy starts at column 6 of the source image. With the new lines it starts at column 12, which is where drawing at logical 6 lands in that context. With both origins at zero the shift is 0 and nothing changes.

Apart from overlapping copies inside one bitmap, this is the one difference that an existing caller could notice with SRCCOPY. A caller that draws into an off-screen context with shifted origins and then copies from 0, 0 has to reset those origins first, as the platform already demands. Callers probably do this, but it still has to be checked before the change goes in.

For the overlap, I copy only the requested part of the image, and only when source and target share the same pixels. Other copies keep reading the source directly and need no extra memory. QImage::copy fills anything outside the image with blank pixels, while drawImage crops it. I therefore intersect the requested rectangle with the image first and move the target by the amount cut off at the left and top. If nothing remains, the drawing step returns at once, because an empty source rectangle would mean the whole image to Qt.

The order of the checks still matters. A missing painter, or a missing source that is needed, returns FALSE before the size is looked at, and a width or height of zero or less then returns TRUE without drawing. After either kind of drawing, the composition mode goes back to CompositionMode_SourceOver, so a later fill or text is not combined by the raster operation. The raster operation modes leave the pixels they write opaque, which suits bitmaps that hold plain colours.

Tests should run each of the sixteen tables over black and white source and target pixels and compare the result with the corresponding bit. They should also cover a null source with the black, white and invert codes, a shifted source context, and a source rectangle that starts left of the image. Overlapping copies inside one bitmap need a case downwards and a case to the right, with distinct values in each row and column. Finally, a SRCCOPY with all origins at zero should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Draws lines, text, fills and bitmap copies through a QPainter that exists only while a bitmap or
  * widget is the target. The context keeps pen, origins and clip itself and hands them to each new
  * painter, so they can be set before there is a target and survive a change of bitmap. Coordinates
- * from callers are logical; the stored clip is in device pixels. For a bitmap, m_pPixels also
- * gives direct access to the image, which LineTo and BitBlt use; for a widget it is null.
+ * from callers are logical, and a BitBlt source position is logical in the source context; the
+ * stored clip is in device pixels. For a bitmap, m_pPixels also gives direct access to the image,
+ * which LineTo and BitBlt use; for a widget it is null.
  */
 #include "framework/DC.h"
 
@@ -27,6 +28,58 @@
     if (pen.Style() == PS_DASH)
         q.setDashPattern({qreal(LineRasterizer::DASH_ON), qreal(LineRasterizer::DASH_OFF)});
     return q;
+}
+
+// What is added to a context's logical coordinates to get its device pixels. Device = logical -
+// window origin + viewport origin: with viewport 10 and window 4, logical 6 lands on pixel 12.
+CPoint deviceOffset(const CPoint& viewportOrg, const CPoint& windowOrg)
+{
+    return {viewportOrg.x - windowOrg.x, viewportOrg.y - windowOrg.y};
+}
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4 * pattern + 2 * source +
+// target holds the result for that combination. The pattern is the context's default brush, which
+// is white, so its bit is always 1 and the upper four bits are the table over source and target.
+int rasterTable(std::uint32_t dwRop) { return int((dwRop >> 20) & 0xF); }
+
+// The source matters unless the results for source 0 (bits 0 and 1) and source 1 (bits 2 and 3)
+// are the same.
+bool readsSource(int table) { return (table & 0x3) != (table >> 2); }
+
+// The composition mode for each truth table, indexed by the table.
+constexpr QPainter::CompositionMode RASTER_MODES[16] = {
+    QPainter::RasterOp_ClearDestination,            // 0000
+    QPainter::RasterOp_NotSourceAndNotDestination,  // 0001
+    QPainter::RasterOp_NotSourceAndDestination,     // 0010
+    QPainter::RasterOp_NotSource,                   // 0011
+    QPainter::RasterOp_SourceAndNotDestination,     // 0100
+    QPainter::RasterOp_NotDestination,              // 0101
+    QPainter::RasterOp_SourceXorDestination,        // 0110
+    QPainter::RasterOp_NotSourceOrNotDestination,   // 0111
+    QPainter::RasterOp_SourceAndDestination,        // 1000
+    QPainter::RasterOp_NotSourceXorDestination,     // 1001
+    QPainter::CompositionMode_Destination,          // 1010
+    QPainter::RasterOp_NotSourceOrDestination,      // 1011
+    QPainter::CompositionMode_Source,               // 1100: SRCCOPY
+    QPainter::RasterOp_SourceOrNotDestination,      // 1101
+    QPainter::RasterOp_SourceOrDestination,         // 1110
+    QPainter::RasterOp_SetDestination,              // 1111
+};
+
+// Draws the wanted part of an image with the painter's composition mode. What lies outside the
+// image is left out, and the rest keeps its place relative to the target.
+void drawPart(QPainter& painter, QPoint target, const QImage& image, const QRect& wanted, bool paintsOnImage)
+{
+    const QRect part = wanted.intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    target += part.topLeft() - wanted.topLeft();
+    // When the painter draws on this same image, the areas may overlap, so the source is read
+    // completely before anything is written.
+    if (paintsOnImage)
+        painter.drawImage(target, image.copy(part));
+    else
+        painter.drawImage(target, image, part);
 }
 
 }  // namespace
@@ -98,11 +151,11 @@
 
 void CDC::ApplyOrigins()
 {
-    // Device = logical - window origin + viewport origin: with viewport 10 and window 4, logical 6
-    // lands on pixel 12. The transform is replaced, not added to, so repeated calls do not pile
-    // up.
-    if (m_painter)
-        m_painter->setTransform(QTransform::fromTranslate(m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y));
+    if (!m_painter)
+        return;
+    // The transform is replaced, not added to, so repeated calls do not pile up.
+    const auto [dx, dy] = deviceOffset(m_viewportOrg, m_windowOrg);
+    m_painter->setTransform(QTransform::fromTranslate(dx, dy));
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -127,10 +180,9 @@
     const int style = m_pPen->Style();
     if (m_pPixels && (width <= 1 ? style == PS_SOLID || style == PS_DASH : style == PS_SOLID)) {
         // Lines into a bitmap are drawn here, with the platform's end points (see the rasterizer).
-        const int dx = m_viewportOrg.x - m_windowOrg.x;
         // The rasterizer knows nothing of the painter's transform or clip, so the origins are
         // added by hand and the clip is passed in.
-        const int dy = m_viewportOrg.y - m_windowOrg.y;
+        const auto [dx, dy] = deviceOffset(m_viewportOrg, m_windowOrg);
         LineRasterizer raster(*m_pPixels, DeviceClip());
         const QRgb color = AfxQRgb(m_pPen->Color());
         if (width > 1)
@@ -170,17 +222,28 @@
     m_painter->fillRect(QRect(lpRect->left, lpRect->top, lpRect->Width(), lpRect->Height()), QColor::fromRgb(AfxQRgb(pBrush->Color())));
 }
 
-BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, std::uint32_t)
-{
-    if (!m_painter || !pSrcDC || !pSrcDC->m_pPixels)
+BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, std::uint32_t dwRop)
+{
+    const int table = rasterTable(dwRop);
+    const bool needsSource = readsSource(table);
+    // Operations such as blackening or inverting the target read no source, so none is required.
+    if (!m_painter || (needsSource && (!pSrcDC || !pSrcDC->m_pPixels)))
         return FALSE;
-    // An empty source rectangle would mean the whole image to Qt.
+    // There is nothing to draw, whatever the operation.
     if (nWidth <= 0 || nHeight <= 0)
         return TRUE;
-    // Source mode replaces the target's pixels, alpha included, instead of blending; the usual
-    // mode is put back for later drawing.
-    m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter->drawImage(QPoint(x, y), *pSrcDC->m_pPixels, QRect(xSrc, ySrc, nWidth, nHeight));
+    // For SRCCOPY this is Source mode, which replaces the target's pixels, alpha included, instead
+    // of blending; the usual mode is put back for later drawing.
+    m_painter->setCompositionMode(RASTER_MODES[table]);
+    if (needsSource) {
+        // The source's pixels are read without its painter, so its origins are added by hand.
+        const auto [dx, dy] = deviceOffset(pSrcDC->m_viewportOrg, pSrcDC->m_windowOrg);
+        const QRect wanted(xSrc + dx, ySrc + dy, nWidth, nHeight);
+        drawPart(*m_painter, QPoint(x, y), *pSrcDC->m_pPixels, wanted, pSrcDC->m_pPixels == m_pPixels);
+    } else {
+        // The mode alone decides the result; the colour has no effect.
+        m_painter->fillRect(QRect(x, y, nWidth, nHeight), Qt::black);
+    }
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
@@ -227,8 +290,7 @@
 int CDC::IntersectClipRect(const CRect* lpRect)
 {
     // Kept in device pixels: the clipping region does not move with later origin changes.
-    const int dx = m_viewportOrg.x - m_windowOrg.x;
-    const int dy = m_viewportOrg.y - m_windowOrg.y;
+    const auto [dx, dy] = deviceOffset(m_viewportOrg, m_windowOrg);
     CRect device{lpRect->left + dx, lpRect->top + dy, lpRect->right + dx, lpRect->bottom + dy};
     // The clip can only shrink until ResetClip: 0 to 50 met by 30 to 80 leaves 30 to 50.
     // Rectangles that do not meet leave right at or below left, which GetClipBox reports as
@@ -258,8 +320,7 @@
         device = CRect{0, 0, m_pPixels->width(), m_pPixels->height()};
     // The opposite shift to IntersectClipRect's, turning device pixels back into the caller's
     // logical coordinates.
-    const int dx = m_viewportOrg.x - m_windowOrg.x;
-    const int dy = m_viewportOrg.y - m_windowOrg.y;
+    const auto [dx, dy] = deviceOffset(m_viewportOrg, m_windowOrg);
     *lpRect = CRect{device.left - dx, device.top - dy, device.right - dx, device.bottom - dy};
     return device.right > device.left && device.bottom > device.top ? SIMPLEREGION : NULLREGION;
 }
